When a JPEG is refused because the file ends early or its entropy-coded data is damaged, the reason says what went wrong but not where. A user cannot tell a file cut off in its header from one missing its last few rows. For these failures, the reason should keep its present wording and then add the place: in the header, near which line of how many counted from the top, or after the last line. Pictures stored in several scans should also get the scan number. An inconsistent progression sequence keeps libjpeg's message as it is.

Two groups of libjpeg warnings end a decode in warnOrFail. For JWRN_JPEG_EOF the function writes the fixed text "the file ends before the picture does" and jumps. For the damage codes, from JWRN_HIT_MARKER to JWRN_BOGUS_PROGRESSION, it calls decodeFailed, which formats libjpeg's own message and jumps. Neither path looks at how far the decoder has come, although libjpeg tracks that in the decompress structure and the callback can reach it through decoderOf.

The lost information matters to whoever has to repair a texture. A file cut off before any picture data is probably a failed export or copy, while one that fails near the bottom is nearly complete. Today both give the same sentence. The decode outcome carries the codec's one-line message as its reason, so the natural home for the place is that same line, and no new field is needed.

Three values give the place. input_scan_number is 0 until the first scan header has been read, which identifies a failure in the file header. input_iMCU_row counts the block rows finished in the current scan, and total_iMCU_rows is the number of rows in a whole scan. While the first is below the second, the failure lies inside the scan. Once they are equal the scan is complete, and the file has ended among the markers that follow it.

I considered output_scanline, which is the more obvious counter, but it only counts lines handed to the caller. For a picture in several scans, jpeg_start_decompress reads all the coefficients before the first line is handed out, so output_scanline would be 0 for any failure there. The input row counter works for both kinds of file. Since its meaning depends on the scan, I add the scan number when jpeg_has_multiple_scans says there are several, and leave it out for an ordinary single-scan picture, where it would only be noise.

To turn a row into a picture line I scale it by image_height over total_iMCU_rows. Multiplying by the sampling factor and the block size would also work for ordinary files, but it assumes a fixed block height, and newer libjpeg-turbo versions also read lossless files, whose rows are not made of 8-line blocks. Scaling stays within one row of the true position, and because the row is below the total, the reported line never exceeds the height. The product is taken in 64 bits. The word "near" in the message is honest about this precision, which also has to allow for the entropy decoder reading slightly ahead.

Take a 640 x 480 single-scan picture with chroma halved in both directions, so it has 30 block rows of 16 lines. If the file ends while the eighth row is being read, input_iMCU_row is 7. The reason today is "the file ends before the picture does". With the place added it becomes "the file ends before the picture does, near line 113 of 480", from 7 * 480 / 30 + 1. If the same picture is progressive and breaks off in the first row of its third scan, the ending is ", near line 1 of 480 in scan 3".

JWRN_BOGUS_PROGRESSION has to stay apart. libjpeg raises it while it sets up a scan, after the scan number has advanced but before the row counter is reset, so the counter can still hold the finished total of the previous scan. Adding a place there would claim that the new scan was already read to its end. libjpeg's text for that warning names the component and coefficient, which locates the fault better than a line would, so this code keeps going to decodeFailed.

The helper runs inside the callback, while the jump point is still armed. That matters because jpeg_has_multiple_scans is a libjpeg call that can itself report an error if the decoder is in the wrong state. I return for the header case before reaching it, since that is the state it rejects. The helper holds only plain arrays and scalars, so the longjmp that follows skips no destructor.

The message buffer is JMSG_LENGTH_MAX characters, which is what format_message may fill. I extend it by 64 characters, enough for the longest ending even with ten-digit line numbers, so a long libjpeg message never pushes the place out. The existing snprintf call uses sizeof decoder.message and follows the new size by itself.

Tests should cut a single-scan file inside its header and partway through its data, then cut a progressive file inside a later scan, and check both the original wording and the ending. A damaged file with a known bad row would pin down the second path. Any existing test that compares the whole reason rather than searching within it still has to be checked, because the original text remains only as the beginning of the new one.

@@ -19,6 +19,9 @@
 // coefficients; files with more than this many are refused rather than decoded for minutes.
 static constexpr int maxScans = 500;
 
+// The room kept behind libjpeg's longest message for the place where the coded data failed (appendPosition).
+static constexpr int positionLength = 64;
+
 struct JpegDecoder {
     jpeg_decompress_struct jpeg;
     jpeg_error_mgr errors;
@@ -26,7 +29,7 @@
     std::jmp_buf jump;
     bool created = false;
     bool outOfMemory = false;
-    char message[JMSG_LENGTH_MAX] = "";
+    char message[JMSG_LENGTH_MAX + positionLength] = "";
     unsigned char* row = nullptr;
 
     JpegDecoder() = default;
@@ -40,6 +43,33 @@
 
 static JpegDecoder& decoderOf(j_common_ptr jpeg) { return *static_cast<JpegDecoder*>(jpeg->client_data); }
 
+// Adds to the message how far the file had been read when its data ended or proved damaged: in the header, near a
+// line of the picture (counted from 1 at the top), or after the last line; with the scan's number when the picture
+// is stored in several. libjpeg counts whole rows of blocks, so the line is right to within one such row.
+// Called only from libjpeg's callbacks, while the jump point is set.
+static void appendPosition(JpegDecoder& decoder) {
+    const j_decompress_ptr jpeg = &decoder.jpeg;
+    const size_t length = std::strlen(decoder.message);
+    char* end = decoder.message + length;
+    const size_t room = sizeof decoder.message - length;
+    if (jpeg->input_scan_number == 0) {  // no scan has begun
+        std::snprintf(end, room, ", in its header");
+        return;
+    }
+    char scan[32] = "";
+    if (jpeg_has_multiple_scans(jpeg)) {
+        std::snprintf(scan, sizeof scan, " in scan %d", jpeg->input_scan_number);
+    }
+    const uint64_t row = jpeg->input_iMCU_row, rows = jpeg->total_iMCU_rows;
+    if (row >= rows) {  // the scan is complete: the markers behind it were being read
+        std::snprintf(end, room, ", after the last line%s", scan);
+        return;
+    }
+    const uint64_t line = row * jpeg->image_height / rows + 1;
+    std::snprintf(end, room, ", near line %u of %u%s", static_cast<unsigned>(line),
+                  static_cast<unsigned>(jpeg->image_height), scan);
+}
+
 [[noreturn]] static void decodeFailed(j_common_ptr jpeg) {
     JpegDecoder& decoder = decoderOf(jpeg);
     jpeg->err->format_message(jpeg, decoder.message);
@@ -51,18 +81,26 @@
 // entropy-coded data is damaged (it fills what it cannot decode); those pictures would be partly grey, so
 // they are errors. Other warnings (stray bytes between markers, unknown JFIF or Adobe versions) leave every
 // pixel decoded. Trace messages are dropped: a library prints nothing.
+// The errors say how far the file had been read, except an inconsistent progression: libjpeg finds it while it sets
+// up a scan, when its row count may still be the previous scan's, and names the component and coefficient itself.
 static void warnOrFail(j_common_ptr jpeg, int level) {
     if (level >= 0) return;
     switch (jpeg->err->msg_code) {
     case JWRN_JPEG_EOF: {
         JpegDecoder& decoder = decoderOf(jpeg);
         std::snprintf(decoder.message, sizeof decoder.message, "the file ends before the picture does");
+        appendPosition(decoder);
         std::longjmp(decoder.jump, 1);
     }
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
-    case JWRN_MUST_RESYNC:
+    case JWRN_MUST_RESYNC: {
+        JpegDecoder& decoder = decoderOf(jpeg);
+        jpeg->err->format_message(jpeg, decoder.message);
+        appendPosition(decoder);
+        std::longjmp(decoder.jump, 1);
+    }
     case JWRN_BOGUS_PROGRESSION:
         decodeFailed(jpeg);
     default:
